The one-shot polygon fills keep their scratch memory for the life of the thread, however large it has grown. After a single fill with a very large number of points, a long-running thread holds many megabytes that later small fills do not need. Such a fill should give its scratch memory back when it finishes, while ordinary fills keep reusing theirs. The pixels drawn must stay the same.

The two PolygonFillAA overloads and PolyPolygonFillAA all work on the one TPolygonFiller that ThreadFiller returns, a thread_local object. Each function calls Clear, adds its points and calls Fill. Clear only empties FEdges, and emptying a std::vector does not reduce its capacity. Keeping scratch memory between fills is deliberate, and its size depends on the bitmap's width and the number of edges. The width part is small, because a bitmap is at most 16384 pixels wide. The edge part has no limit, so the largest polygon a thread has ever filled decides how much memory it holds until it ends.

An example shows the scale. A TEdge is four doubles, so 32 bytes, and a closed polygon has as many edges as points. One call with 1,000,000 points, few of them joined by horizontal edges, leaves FEdges with a capacity of about 32 MB, plus whatever FPending, FActive and FCrossings needed. A later upright rectangle of four points uses 64 bytes of that, because its two horizontal edges are not stored, and frees none of it. With a limit of 65536 points, the first call ends by resetting the filler and the thread keeps nothing from it. The rectangle then allocates a few small vectors. A fill of exactly 65536 points is still within the limit and keeps its memory, about 2 MB for the edges, while 65537 points are over it.

I put the rule into the one-shot functions and not into TPolygonFiller::Fill. The class promises that scratch memory is kept for reuse, and code that owns a filler, such as the block outline and the elliptic pie, can decide for itself how long the object lives. The callers of the one-shot functions have no access to the thread's filler, so these functions have to do the cleaning up. Using a separate local filler for large inputs would also work, but the header says that these fills go through a filler kept per thread, and resetting that filler keeps the statement true. Releasing after every fill would lose the reuse that the thread_local object exists for.

The reset belongs in a destructor, because a large fill is the most likely one to run out of memory, and the vectors that had already grown should be released in that case too. Assigning a fresh TPolygonFiller is enough: its members are vectors and a counter, so the move assignment releases the old buffers. For PolyPolygonFillAA the sizes of all polygons have to be added up, since many moderate polygons in one call fill the same FEdges. A thread that repeats very large fills now allocates again each time, but this cost is small next to processing more than 65536 edges.

Results cannot depend on the release, because a new filler starts in the same state as one used for the first time on a thread. A test should pin that down: fill a small shape, then a polygon of more than 65536 points, then the small shape again on a fresh bitmap, and compare the two small results pixel by pixel. The same sequence is worth running through PolyPolygonFillAA with several polygons that pass the limit only together. The retained capacity is private, so a unit test can hardly check it directly.

@@ -20,6 +20,7 @@
 constexpr int32_t XScale = 256;             // horizontal coverage unit: 1/256 pixel
 constexpr double CoordLimit = 1073741824.0; // 2^30: beyond any bitmap, safe to multiply
 constexpr double StepLimit = 1e12;          // a steeper step crosses at most one subrow
+constexpr size_t KeptPoints = 65536;        // a larger one-shot fill releases its scratch memory
 
 double ClampCoord(double v) {
     return std::clamp(v, -CoordLimit, CoordLimit);
@@ -285,25 +286,44 @@
     return filler;
 }
 
+// The thread's filler, emptied for one fill of pointCount points. Its scratch memory stays for the
+// next fill unless this one is so large that the thread would hold far more than it usually needs.
+struct TFillerLoan {
+    TPolygonFiller& Filler;
+    const bool Release;
+
+    explicit TFillerLoan(size_t pointCount) : Filler(ThreadFiller()), Release(pointCount > KeptPoints) {
+        Filler.Clear();
+    }
+    ~TFillerLoan() {
+        if (Release) Filler = TPolygonFiller{};
+    }
+    TFillerLoan(const TFillerLoan&) = delete;
+    TFillerLoan& operator=(const TFillerLoan&) = delete;
+};
+
 } // namespace
 
 void PolygonFillAA(TBitmap32& B, std::span<const TFloatPoint> points, TColor32 colour) {
-    TPolygonFiller& f = ThreadFiller();
-    f.Clear();
+    const TFillerLoan loan(points.size());
+    TPolygonFiller& f = loan.Filler;
     f.AddPolygon(points);
     f.Fill(B, colour);
 }
 
 void PolygonFillAA(TBitmap32& B, std::span<const TFixedPoint> points, TColor32 colour) {
-    TPolygonFiller& f = ThreadFiller();
-    f.Clear();
+    const TFillerLoan loan(points.size());
+    TPolygonFiller& f = loan.Filler;
     f.AddPolygon(points);
     f.Fill(B, colour);
 }
 
 void PolyPolygonFillAA(TBitmap32& B, std::span<const std::vector<TFloatPoint>> polygons, TColor32 colour) {
-    TPolygonFiller& f = ThreadFiller();
-    f.Clear();
+    size_t pointCount = 0;
+    for (const std::vector<TFloatPoint>& p : polygons)
+        pointCount += p.size();
+    const TFillerLoan loan(pointCount);
+    TPolygonFiller& f = loan.Filler;
     for (const std::vector<TFloatPoint>& p : polygons)
         f.AddPolygon(p);
     f.Fill(B, colour);
